The music, sound, vibration, leave, menu, close and home icons in the menu art spell out their outlines as long runs of single cairo calls. The coordinates that define each shape are hard to read and adjust. Cairo also joins an arc to whatever the path already holds. The music icon therefore carries a hidden line between its two note heads, and the sound icon has to paint its waves one at a time. Make these outlines read as the shapes they are, with separate shapes staying separate by construction. The pictures must look the same as today.

These icons are small drawings on a 100 by 100 grid, and what matters in each is a handful of coordinates. At present those coordinates are spread over one `cairo_move_to` and a run of `cairo_line_to` calls. The house in the home icon needs seven points and a `cairo_close_path`, so it takes eight statements. To see the shape, I have to collect the numbers from seven lines, and to move a corner I first have to find which call it belongs to.

The second problem is how cairo treats the current point. If a path already has one, `cairo_arc` first draws a straight line from it to the start of the arc. The music icon runs into this: its two note heads are added to one path, so a line from (43, 74) to (85, 66) joins them. It does not show only because the path is filled, and the fill closes back along the same line without enclosing any area. A three-line comment has to explain why this is harmless.

The sound icon meets the same behaviour and avoids it differently. Its two waves are arcs around (56, 50) with radii 14 and 28, and each gets its own `cairo_stroke`, because in a shared stroke the joining line would be painted. So two neighbouring icons handle one cairo rule in two ways, and both depend on a comment. Anyone who later changes a fill to a stroke, or combines two strokes, can bring out a stray line.

I want a shape to start a subpath of its own without the icon having to ask for it. `cairo_new_sub_path` does exactly that: it leaves the existing path in place but drops the current point. An arc that follows has nothing to link to. A `cairo_line_to` that follows acts as a `cairo_move_to`, so a list of points needs no special case for its first entry.

That leads to four small functions next to `Pi`. `AddLine` takes a list of points and appends an open line. `AddPolygon` does the same and then closes the outline. `AddArc` starts a subpath and calls `cairo_arc`, and `AddDisc` is a full-circle `AddArc`. They only build the path. Line width, operator, fill and stroke stay in the icon.

I considered helpers that also paint, for example one that takes a width and strokes immediately. The leave and close icons speak against it. The arrow's shaft and head meet at (84, 50) and go out in one stroke, and the two diagonals of the cross do the same. If I stroked them separately, antialiased edge pixels near the meeting point would be composited twice: a pixel half covered by each would end up at 75 percent instead of the coverage of the joined shape. Keeping paint out of the helpers lets these icons keep their single stroke.

For the points I use a tiny struct with two doubles, not the engine's `Vec2`. `Vec2` holds floats, while the vibration icon computes its `x` as a double from the mirror sign. Putting that value inside braces for a float constructor is a narrowing conversion, which the compiler rejects, so every such point would need a cast. Doubles are also what cairo takes, so the values reach it unrounded. The list itself is a `std::initializer_list`, and I include its header directly.

The helpers could also live in `VectorArt`, beside `RoundedRect`. That would widen an engine class for the sake of a few menu icons, and it would touch more than this drawing code needs. Keeping them in the anonymous namespace is enough, and moving them later is simple if other art wants them.

Take the music icon as an example. Today the first `cairo_arc` ends at (43, 74), and the second one, centred on (72, 66), adds a line to (85, 66) before it draws its circle. With two `AddDisc` calls the path holds two separate circles, and one `cairo_fill` paints both. The filled area is the same, because the link enclosed nothing. The comment about the link is then no longer true, so it goes, while the one about the stems overlapping the heads still holds and stays.

For the sound icon, the loudspeaker becomes a six-point polygon and the waves become two `AddArc` calls with one stroke. With a line width of 7, the inner wave covers radii from 10.5 to 17.5 and the outer one from 24.5 to 31.5. That leaves 7 clear units between them, so painting them together gives the same picture as painting them one after the other. The comment currently says that each must be stroked on its own, so I reword it to give the spacing that makes the shared stroke safe.

In the vibration icon the zigzags still come from the sign `s`. For `s` equal to 1, `x` is 80 and the points are (80, 30), (86, 40), (80, 50), (86, 60) and (80, 70). For -1 the bends reach 14 instead. The single `AddLine` call produces the same five points in the same order. The bar between (44, 74) and (56, 74) becomes a two-point line and keeps its own stroke.

The leave icon's frame turns into a four-point line and its arrow into two lines sharing a stroke. The menu icon's loop appends one line per bar before its common stroke, as it does now. In the close icon, the second diagonal must not be connected to the end of the first at (76, 76). Separate `AddLine` calls guarantee that, whereas one list of four points would draw an extra side from (76, 76) to (76, 24).

One limit is worth keeping in mind. The helpers protect the shapes they add themselves, but a bare `cairo_arc` placed after one of them in the same path would still link to its last point. None of the drawings I am touching mixes the two that way. The method names and cache names stay as they are, so the settings popup and the start scene keep requesting their icons as before and still receive white pictures to tint.

A test should render these icons through `Sprite::Pixels` at 100 by 100 and compare them with rasters taken beforehand. Two single pixels are also good direct checks. In the music icon, the pixel at (51, 72) lies on the old link between the heads and must be transparent. In the sound icon, the pixel at (71, 34) lies between the waves, on the line cairo would draw if the two arcs shared a subpath, and it must be transparent too. Together they catch the mistake these helpers are meant to rule out.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/render/SpriteCache.h"
@@ -21,6 +22,35 @@
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 using VA = VectorArt;
+
+struct GridPoint {
+    double x, y;
+};
+
+// The Add helpers append one shape to the current path and leave the painting to the caller. Each
+// shape starts a subpath of its own, so cairo draws no link from the shape before it, and several
+// shapes can share one fill or stroke.
+void AddLine(cairo_t* cr, std::initializer_list<GridPoint> points) {
+    cairo_new_sub_path(cr);
+    // A new subpath has no current point, so cairo takes the first cairo_line_to as a move.
+    for (const GridPoint& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// Like AddLine, but joins the last corner to the first.
+void AddPolygon(cairo_t* cr, std::initializer_list<GridPoint> corners) {
+    AddLine(cr, corners);
+    cairo_close_path(cr);
+}
+
+// Runs from one angle to the other in the direction of cairo_arc, clockwise on the screen.
+void AddArc(cairo_t* cr, double x, double y, double radius, double from, double to) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, radius, from, to);
+}
+
+void AddDisc(cairo_t* cr, double x, double y, double radius) {
+    AddArc(cr, x, y, radius, 0, 2 * Pi);
+}
 
 // Icons are drawn on a 100 x 100 grid.
 SpritePtr Icon(const char* name, const std::function<void(cairo_t*)>& draw) {
@@ -75,43 +105,29 @@
 
 SpritePtr MenuArt::MusicIcon() {
     return Icon("music", [](cairo_t* cr) {
-        cairo_arc(cr, 30, 74, 13, 0, 2 * Pi);
-        // cairo links this arc to the first with a line from (43, 74) to (85, 66). Filling closes
-        // the path back along the same line, so the link encloses no area and does not show; a
-        // stroke would draw it.
-        cairo_arc(cr, 72, 66, 13, 0, 2 * Pi);
+        AddDisc(cr, 30, 74, 13);
+        AddDisc(cr, 72, 66, 13);
         cairo_fill(cr);
         cairo_set_line_width(cr, 8);
         // Each stem stands 2 units inside its head's right edge (30 + 13 - 2 = 41 and 72 + 13 - 2
         // = 83), so stem and head overlap without a gap.
-        cairo_move_to(cr, 41, 74);
-        cairo_line_to(cr, 41, 24);
-        cairo_line_to(cr, 83, 16);
-        cairo_line_to(cr, 83, 66);
+        AddLine(cr, {{41, 74}, {41, 24}, {83, 16}, {83, 66}});
         cairo_stroke(cr);
         cairo_set_line_width(cr, 10);
-        cairo_move_to(cr, 41, 30);
-        cairo_line_to(cr, 83, 22);
+        AddLine(cr, {{41, 30}, {83, 22}});
         cairo_stroke(cr);
     });
 }
 
 SpritePtr MenuArt::SoundIcon() {
     return Icon("sound", [](cairo_t* cr) {
-        cairo_move_to(cr, 14, 38);
-        cairo_line_to(cr, 32, 38);
-        cairo_line_to(cr, 54, 18);
-        cairo_line_to(cr, 54, 82);
-        cairo_line_to(cr, 32, 62);
-        cairo_line_to(cr, 14, 62);
-        cairo_close_path(cr);
+        AddPolygon(cr, {{14, 38}, {32, 38}, {54, 18}, {54, 82}, {32, 62}, {14, 62}});
         cairo_fill(cr);
         cairo_set_line_width(cr, 7);
         // Both waves share the centre (56, 50) and open about 51 degrees to either side of the
-        // rightward axis. Each is stroked on its own, or cairo would link them with a line.
-        cairo_arc(cr, 56, 50, 14, -Pi / 3.5, Pi / 3.5);
-        cairo_stroke(cr);
-        cairo_arc(cr, 56, 50, 28, -Pi / 3.5, Pi / 3.5);
+        // rightward axis. At this width 7 units stay clear between them, so one stroke paints both.
+        AddArc(cr, 56, 50, 14, -Pi / 3.5, Pi / 3.5);
+        AddArc(cr, 56, 50, 28, -Pi / 3.5, Pi / 3.5);
         cairo_stroke(cr);
     });
 }
@@ -121,18 +137,13 @@
         cairo_set_line_width(cr, 7);
         VA::RoundedRect(cr, 33, 14, 34, 72, 8);
         cairo_stroke(cr);
-        cairo_move_to(cr, 44, 74);
-        cairo_line_to(cr, 56, 74);
+        AddLine(cr, {{44, 74}, {56, 74}});
         cairo_stroke(cr);
         for (double s : {-1.0, 1.0}) {
             // The sign mirrors the zigzag: x is 20 on the left and 80 on the right, and the bends
             // reach outwards to 14 and 86.
             double x = 50 + s * 30;
-            cairo_move_to(cr, x, 30);
-            cairo_line_to(cr, x + s * 6, 40);
-            cairo_line_to(cr, x, 50);
-            cairo_line_to(cr, x + s * 6, 60);
-            cairo_line_to(cr, x, 70);
+            AddLine(cr, {{x, 30}, {x + s * 6, 40}, {x, 50}, {x + s * 6, 60}, {x, 70}});
             cairo_stroke(cr);
         }
     });
@@ -257,18 +268,12 @@
 SpritePtr MenuArt::LeaveIcon() {
     return Icon("leave", [](cairo_t* cr) {
         cairo_set_line_width(cr, 8);
-        cairo_move_to(cr, 50, 18);
-        cairo_line_to(cr, 20, 18);
-        cairo_line_to(cr, 20, 82);
-        cairo_line_to(cr, 50, 82);
-        cairo_stroke(cr);
-        cairo_move_to(cr, 40, 50);
-        cairo_line_to(cr, 84, 50);
-        // Starts a second subpath, so the arrow's head and shaft go out in one stroke and meet at
-        // (84, 50).
-        cairo_move_to(cr, 68, 34);
-        cairo_line_to(cr, 84, 50);
-        cairo_line_to(cr, 68, 66);
+        AddLine(cr, {{50, 18}, {20, 18}, {20, 82}, {50, 82}});
+        cairo_stroke(cr);
+        // The arrow's shaft and head are two lines that meet at (84, 50). They go out in one
+        // stroke, so their soft edges are not painted twice where they overlap.
+        AddLine(cr, {{40, 50}, {84, 50}});
+        AddLine(cr, {{68, 34}, {84, 50}, {68, 66}});
         cairo_stroke(cr);
     });
 }
@@ -276,10 +281,7 @@
 SpritePtr MenuArt::MenuIcon() {
     return Icon("menu", [](cairo_t* cr) {
         cairo_set_line_width(cr, 11);
-        for (double y : {26.0, 50.0, 74.0}) {
-            cairo_move_to(cr, 18, y);
-            cairo_line_to(cr, 82, y);
-        }
+        for (double y : {26.0, 50.0, 74.0}) AddLine(cr, {{18, y}, {82, y}});
         cairo_stroke(cr);
     });
 }
@@ -287,10 +289,8 @@
 SpritePtr MenuArt::CloseIcon() {
     return Icon("close", [](cairo_t* cr) {
         cairo_set_line_width(cr, 12);
-        cairo_move_to(cr, 24, 24);
-        cairo_line_to(cr, 76, 76);
-        cairo_move_to(cr, 76, 24);
-        cairo_line_to(cr, 24, 76);
+        AddLine(cr, {{24, 24}, {76, 76}});
+        AddLine(cr, {{76, 24}, {24, 76}});
         cairo_stroke(cr);
     });
 }
@@ -341,14 +341,7 @@
 
 SpritePtr MenuArt::HomeIcon() {
     return Icon("home", [](cairo_t* cr) {
-        cairo_move_to(cr, 50, 12);
-        cairo_line_to(cr, 90, 48);
-        cairo_line_to(cr, 78, 48);
-        cairo_line_to(cr, 78, 88);
-        cairo_line_to(cr, 22, 88);
-        cairo_line_to(cr, 22, 48);
-        cairo_line_to(cr, 10, 48);
-        cairo_close_path(cr);
+        AddPolygon(cr, {{50, 12}, {90, 48}, {78, 48}, {78, 88}, {22, 88}, {22, 48}, {10, 48}});
         cairo_fill(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         // The door's bottom, 60 + 28 = 88, meets the base of the house.
